The tests for the shared controls compare the colours of icons, buttons, switches and inputs with the palette only once, in whichever scheme is current. A control that keeps the colour it had when its window opened would pass, although people change between light and dark with windows open.

Check these colours in both schemes, on a window that stays open through the change there and back. The existing click, key and text checks must stay. A colour test that stops halfway, the scroll bar one included, must not leave its scheme behind for later tests.

Outside the scroll bar test, the colour checks in this file share one shape. They build a view, read a `color` property from a part such as a background, an indicator or a border, and compare it with a token of `OrvaneColor::shared()`. Each comparison happens once, in the scheme that is set at that moment. `OrvaneColor` starts in `Scheme::Light`, so in practice that is probably the light scheme for the icon, button, switch and input tests.

That leaves a gap in what the tests prove. The palette promises that views bind to a token and follow the scheme, and `schemeChanged` is the notify signal of every colour property. A control that copies a colour when it is created, instead of binding to it, breaks that promise. Yet the copy equals the token for as long as the scheme stays put, so today's checks accept it.

Take the switch as an example. `track(plain)` is compared with `palette.controlBorder()` right after the view is built. Suppose the track holds a copied light value. The comparison sees light against light and passes. If the scheme then goes to Dark, `palette.controlBorder()` returns the dark value while the track still holds the light one, and the comparison fails wherever the two values differ. Only the second comparison tells a binding from a copy.

The scroll bar test already visits Light, Dark and Light, but it answers another question. It creates a new `ViewWindow` in every round, after the scheme is set, because a late window has to start with the right thumb. For the other controls I want the opposite arrangement: one window that lives through the change. A fresh window per scheme would let a copied colour pass again, since the copy would be taken in the new scheme.

So I want a small helper, `inBothSchemes`, that sets Light, Dark and Light in turn and runs the given checks after each. The third round matters because it shows the change back, and it also covers a control that reacts to the first change only. Each round has a `SCOPED_TRACE` with the scheme's name, in the same wording as the scroll bar test, so a failure says which scheme it belongs to.

The checks themselves hardly need to change. `palette` is a reference to the shared instance and its getters resolve a token in the current scheme, so `palette.accent()` inside the helper gives the expected value for that round. The helper therefore passes no scheme to the checks. The changes are delivered by direct signals on the same thread, so the bindings should be up to date when `setScheme` returns, and no waiting is needed.

The alternative is one separate test that puts all the controls in a window and changes the scheme. I prefer to extend the existing tests, because many of the colours depend on a state that those tests already produce: a disabled button, a switch that is on, a search field with the focus. A separate test would have to repeat those steps, and it could easily leave out a state.

The order of the steps deserves care. A control may be drawn differently under the pointer or with the focus, so I keep each comparison at the point in the interaction where it stands now. The delete button's fill is still read before that button is clicked, the main button's accent fill is still read before its click, and the search field's resting border is still read before the field is clicked. Gathering all resting colours at the top would look tidier, but it would assume more about the initial focus than the present checks do.

The clicks and keys stay outside the helper. If `view.click(save)` ran inside it, the click would be sent three times and the counter would no longer say what it says now. With the clicks outside, `saves` is still 0 after the click on the disabled button and 1 after the click on the enabled one, and `toggles` should still end at 2. These counts gain a little meaning too, since a scheme change that triggered a control would now show up in them.

The icon test needs a slightly different structure. Its walk compares the colour as soon as it meets an icon and collects the names for a final comparison. Repeating the walk in every round would triple the list of names. I let the walk collect the items and the names instead, confirm that exactly the two expected icons were found, and only then compare their colours in both schemes. The name check becomes an `ASSERT_EQ` placed before the colours, so an empty walk still cannot pass.

The changed scheme is shared by the whole process, which makes cleaning up part of the job. The scroll bar test relies on its last round being Light to leave the right scheme behind. That holds only if every round completes: an `ASSERT_TRUE` that fails in the Dark round returns at once, and the shared scheme stays Dark for whatever runs next in the same process. Later failures could then point at the wrong test.

A guard object, `SchemeRestorer`, solves this in both places. It remembers the scheme when it is constructed and sets it again in its destructor, so an early return is covered as well. With Light set at the start and a failure in the Dark round, the scheme afterwards is Dark under the present lines and Light with the guard. The scroll bar test keeps its three rounds and its comparison with `OrvaneColor::resolve`; only the comment about ending in Light has to give way.

I considered asserting that the light and dark values of each token differ, so that the second round could never be empty of meaning. The palette says that every token has two values, but it does not say that they are always unequal, and a colour such as `onAccent` may well be the same in both. Such an assertion belongs with the palette's own tests, so I leave it out here. For a token whose values coincide, the extra rounds simply prove nothing new.

What the tests should pin down in the end is that each of these parts equals its token in Light, in Dark and in Light again, for every state that is already compared today. This should hold with the controls as they are, because the palette describes views as binding to tokens without asking for the scheme. The one assumption that remains is that no part animates its colour. The button test already reads the fill straight after `setEnabled`, and the switch, the check box and the search field are compared right after a click or a key, so that assumption is not new.

@@ -4,7 +4,9 @@
  * same throughout: build the view, stop if failure() has something to say, find items by
  * objectName or text, act on them, then read properties. Handlers in the QML add to counters on
  * the root item, so a test can tell one click from two and from none. Expected colours come from
- * the shared OrvaneColor in the scheme set at that moment.
+ * the shared OrvaneColor in the scheme set at that moment. The controls' colours are compared in
+ * both schemes, on a window that stays open while the scheme changes; the scroll bar test opens a
+ * new window after each change instead.
  */
 #include "OrvaneDesign/Views/ViewWindow.h"
 
@@ -28,6 +30,36 @@
 // The placeholder's text once the wait has lasted too long, compared as a whole with the visible
 // texts.
 const QString longer = u"Dette tar lengre tid enn vanlig"_s;
+
+// Sets the shared scheme back to what it was when the scope is left, also when an ASSERT returns
+// early. The scheme belongs to the whole process, so a test that stopped in Dark would otherwise
+// decide the colours of the tests after it.
+class SchemeRestorer {
+public:
+    SchemeRestorer() = default;
+    ~SchemeRestorer() { OrvaneColor::shared().setScheme(m_before); }
+    SchemeRestorer(const SchemeRestorer&) = delete;
+    SchemeRestorer& operator=(const SchemeRestorer&) = delete;
+
+private:
+    const OrvaneColor::Scheme m_before = OrvaneColor::shared().scheme();
+};
+
+// Runs the checks in Light, after a change to Dark and after the change back, while the test's
+// window stays open. A part that copied its colour once, and is not bound to the token, is caught
+// in the second round. The shared palette answers in the scheme of the round, so the checks need
+// not know which one it is. They run three times: clicks and keys belong outside.
+template <typename Checks>
+void inBothSchemes(const Checks& checks)
+{
+    using Scheme = OrvaneColor::Scheme;
+    const SchemeRestorer restore;
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+        SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
+        OrvaneColor::shared().setScheme(scheme);
+        checks();
+    }
+}
 
 } // namespace
 
@@ -66,8 +98,10 @@
 TEST(ScrollBarView, AWindowOpenedAfterTheSchemeIsSetDrawsTheThumbInItsToken)
 {
     using Scheme = OrvaneColor::Scheme;
-    // Goes to Dark and back, so both directions of change are followed by a new window. Ending in
-    // Light leaves the shared scheme there for the tests after this one.
+    // The ASSERTs below can return in the middle of the Dark round, so the scheme for the tests
+    // after this one is left to the guard and not to the order of the rounds.
+    const SchemeRestorer restore;
+    // Goes to Dark and back, so both directions of change are followed by a new window.
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
         SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
         OrvaneColor::shared().setScheme(scheme);
@@ -106,7 +140,8 @@
     // Walks the item tree level by level from the root, since the icons lie inside the empty
     // states and have no objectName to look up.
     QList<QQuickItem*> items{view.root()};
-    QStringList icons;
+    QList<QQuickItem*> icons;
+    QStringList names;
     while (!items.isEmpty()) {
         QQuickItem* item = items.takeFirst();
         items << item->childItems();
@@ -114,16 +149,21 @@
         // string and matches neither icon.
         const QString name = item->property("name").toString();
         if (name == u"tray"_s || name == u"exclamationmark.triangle"_s) {
-            icons << name;
-            EXPECT_EQ(item->property("color").value<QColor>(), OrvaneColor::shared().accent()) << name.toStdString();
+            icons << item;
+            names << name;
         }
     }
     // The order found depends on how the items are nested, so it is sorted away before the
     // comparison.
-    icons.sort();
-    // Also proves that the colour check ran once for each icon; a walk that met none would
-    // otherwise pass.
-    EXPECT_EQ(icons, (QStringList{u"exclamationmark.triangle"_s, u"tray"_s}));
+    names.sort();
+    // Comes before the colours: with no icon found, the loop below would compare nothing and pass.
+    ASSERT_EQ(names, (QStringList{u"exclamationmark.triangle"_s, u"tray"_s}));
+    inBothSchemes([icons] {
+        for (const QQuickItem* icon : icons) {
+            EXPECT_EQ(icon->property("color").value<QColor>(), OrvaneColor::shared().accent())
+                << icon->property("name").toString().toStdString();
+        }
+    });
 }
 
 TEST(TimeoutablePlaceholderView, AdmitsTheWaitAfter180SecondsAndOffersARetry)
@@ -255,38 +295,43 @@
     QQuickItem* remove = view.item(u"delete"_s);
     ASSERT_TRUE(save && remove);
 
-    EXPECT_NE(fill(save), palette.accent());
-    EXPECT_EQ(textColour(save), palette.textSecondary());
+    inBothSchemes([&] {
+        EXPECT_NE(fill(save), palette.accent());
+        EXPECT_EQ(textColour(save), palette.textSecondary());
+    });
     // A disabled button must swallow the click; the counter is read again at the end, after the
     // button is enabled.
     view.click(save);
     EXPECT_EQ(view.root()->property("saves").toInt(), 0);
-    EXPECT_EQ(fill(remove), palette.danger());
-    EXPECT_EQ(textColour(remove), palette.onAccent());
+    // Compared before the button's own click, so the pointer is not over it yet.
+    inBothSchemes([&] {
+        EXPECT_EQ(fill(remove), palette.danger());
+        EXPECT_EQ(textColour(remove), palette.onAccent());
+    });
     view.click(remove);
     EXPECT_EQ(view.root()->property("deletes").toInt(), 1);
     // The command that starts a removal is outlined and worded in the danger
     // colour, never filled like the answer that confirms it.
     QQuickItem* command = view.item(u"remove"_s);
     ASSERT_NE(command, nullptr);
-    // The plain surface fill sets it apart from the delete button above, which is filled with the
-    // danger colour.
-    EXPECT_EQ(fill(command), palette.surface());
-    EXPECT_EQ(textColour(command), palette.danger());
-    EXPECT_EQ(command->property("background")
-                  .value<QQuickItem*>()
-                  ->property("border")
-                  .value<QObject*>()
-                  ->property("color")
-                  .value<QColor>(),
-              palette.danger());
+    const QObject* outline = command->property("background").value<QQuickItem*>()->property("border").value<QObject*>();
+    ASSERT_NE(outline, nullptr);
+    inBothSchemes([&] {
+        // The plain surface fill sets it apart from the delete button above, which is filled with
+        // the danger colour.
+        EXPECT_EQ(fill(command), palette.surface());
+        EXPECT_EQ(textColour(command), palette.danger());
+        EXPECT_EQ(outline->property("color").value<QColor>(), palette.danger());
+    });
 
     // Enabled again, the main button takes the accent and the click.
     save->setEnabled(true);
-    // Read straight after setEnabled(), so the colour has to switch at once and not through an
-    // animation.
-    EXPECT_EQ(fill(save), palette.accent());
-    EXPECT_EQ(textColour(save), palette.onAccent());
+    // Read straight after setEnabled() and after each change of scheme, so the colour has to
+    // switch at once and not through an animation.
+    inBothSchemes([&] {
+        EXPECT_EQ(fill(save), palette.accent());
+        EXPECT_EQ(textColour(save), palette.onAccent());
+    });
     view.click(save);
     // Exactly 1 shows that the click made while the button was disabled was not kept and delivered
     // later.
@@ -365,11 +410,12 @@
     QQuickItem* locked = view.item(u"locked"_s);
     ASSERT_TRUE(plain && locked);
     // When off, the track has the border colour and so stays visible against the page.
-    EXPECT_EQ(track(plain), palette.controlBorder());
+    inBothSchemes([&] { EXPECT_EQ(track(plain), palette.controlBorder()); });
 
     view.click(plain);
     EXPECT_TRUE(plain->property("checked").toBool());
-    EXPECT_EQ(track(plain), palette.accent());
+    // On is a state of its own with another token, so it has to follow the scheme as well.
+    inBothSchemes([&] { EXPECT_EQ(track(plain), palette.accent()); });
     // The keyboard starts from the state the click left, on, so Space has to turn it off again.
     plain->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&view.window(), Qt::Key_Space);
@@ -476,20 +522,24 @@
 
     QQuickItem* check = view.item(u"check"_s);
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(edge(part(check, "indicator")), palette.controlBorder());
+    inBothSchemes([&] { EXPECT_EQ(edge(part(check, "indicator")), palette.controlBorder()); });
     // The click checks the box and fills it with the accent; Space below clears it again, so both
     // ways in are seen to toggle.
     view.click(check);
     EXPECT_TRUE(check->property("checked").toBool());
-    EXPECT_EQ(part(check, "indicator")->property("color").value<QColor>(), palette.accent());
+    inBothSchemes([&] {
+        EXPECT_EQ(part(check, "indicator")->property("color").value<QColor>(), palette.accent());
+    });
     check->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&view.window(), Qt::Key_Space);
     EXPECT_FALSE(check->property("checked").toBool());
 
     QQuickItem* slider = view.item(u"slider"_s);
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(part(slider, "background")->property("color").value<QColor>(), palette.controlBorder());
-    EXPECT_EQ(edge(part(slider, "handle")), palette.controlBorder());
+    inBothSchemes([&] {
+        EXPECT_EQ(part(slider, "background")->property("color").value<QColor>(), palette.controlBorder());
+        EXPECT_EQ(edge(part(slider, "handle")), palette.controlBorder());
+    });
     slider->forceActiveFocus(Qt::TabFocusReason);
     // Starts at 0 with a step of 1, so two presses of the right arrow give 2.
     QTest::keyClick(&view.window(), Qt::Key_Right);
@@ -498,16 +548,17 @@
 
     QQuickItem* search = view.item(u"search"_s);
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(edge(part(search, "background")), palette.controlBorder());
+    inBothSchemes([&] { EXPECT_EQ(edge(part(search, "background")), palette.controlBorder()); });
     // The click gives the field the focus. The typed text then arrives there, and the border turns
     // from the resting colour to the accent.
     view.click(search);
     view.type(u"budsjett"_s);
     EXPECT_EQ(search->property("text").toString(), u"budsjett"_s);
-    EXPECT_EQ(edge(part(search, "background")), palette.accent());
+    // The field keeps the focus through the rounds, so the border stays the accent of each scheme.
+    inBothSchemes([&] { EXPECT_EQ(edge(part(search, "background")), palette.accent()); });
 
     QQuickItem* choice = view.item(u"choice"_s);
     ASSERT_NE(choice, nullptr);
     // Only the resting border of the combo box is checked; it must match that of the other inputs.
-    EXPECT_EQ(edge(part(choice, "background")), palette.controlBorder());
-}
+    inBothSchemes([&] { EXPECT_EQ(edge(part(choice, "background")), palette.controlBorder()); });
+}
